The load-transfer writer and stage tests check hand-picked rows of the tables and otherwise mostly count records. A writer that repeated the first load level's distribution, misnumbered a second soil station or swapped two curve points could still pass. Extend the tests so that the report's t-z points, tip curve and load-settlement rows, and the plot's distribution and load-settlement rows, are compared with the data they come from. Also cover several soil stations, listed verification depths around an out-of-range one, and the values the stage derives from its input. Keep the existing checks.

The present tests pin the layout of the report well but its contents thinly. In the report test, the t-z curve is checked at its first point and at point 7, the tip curve at point 7, and the load-settlement table at level 9. The other rows of those tables can be wrong without any of these checks failing. The column layout is fixed, but the correspondence between a printed row and the array element behind it is not.

The fixture makes this worse for the load distribution. Each of the nine levels gets the same two rows, 66 in with 1500 lb and 0.25 in, and 6 in with 2000 lb and 0.5 in. A plot writer that printed the first level nine times would produce the same records as a correct one. No check on the output could tell them apart, so the fixture data has to change before a stronger check means anything.

I therefore scale the distribution loads and movements with the level number i. Level 1 keeps 1500 lb and 0.25 in, so the exact strings expected for the first two distribution records, in SI and in English, still hold. Under the present fixture the first row of level 2 prints 1.5 kip in an English run, the same as level 1. With the scaled data it must print 3.0 kip and 0.5 in, and a repeated level fails at once.

For the comparison I considered formatting the expected values in the test and comparing whole lines. That would mean a second copy of the writer's number format inside the test, and it could disagree with the writer on how a borderline last digit rounds. The exact-line checks already protect the padding and the exponent form, so I parse the numbers of a row instead and compare each one with its source. The new checks then fail for wrong values, not for a rounding choice.

The tolerance follows from the printed form. A mantissa such as 0.1000 carries four digits after the point, so rounding moves a value by at most half of 0.0001 against at least 0.1, which is 5e-4 of the value. I use 1e-3 of the expected value. The distribution rows carry three digits, but the values compared there, such as 13.5 kip or 4.4 ft steps, are exact in three digits, so one tolerance serves both files. An expected zero gets a tolerance of zero, which a printed zero meets.

Parsing has to tell a table row from a heading. A line counts as a row only when it consists of numbers to its end, so a unit line such as the KIP and IN. line, a blank line and the warning are all rejected. To read a table I start at its unit line, skip until the first row and stop at the next line that is not one. This avoids assuming how many blank lines lie between a heading and its data, which the existing checks do not settle for the tip table.

Column count matters too. A row must have exactly as many numbers as expected, so a missing or an extra column fails instead of being ignored. For the tables, the number of rows is also asserted: `kCurvePoints` for the tip curve, and one row per solved point for the load-settlement table.

Units are the next concern. English loads are held in lb and printed in kip, while SI loads are in kN and printed as they stand. The SI test currently looks at the report's labels and station depth, not at its loads. With the fixture's tip capacity of 12500, the SI report must show 0.1250E+05, where the English one shows 0.1250E+02. Level 9 must likewise show 0.9000E+04. I add these as exact lines because their padding is already known from the English rows.

The fixture has one stick-up station and one soil station, while the stations built for a real stick-up begin with three. With one soil station the report can only ever print number 1, so advancing the number is untested. I add a clay station at 20 ft with its own transfer, put three stick-up stations in front, and expect numbers 1 and 2 at 10 ft and 20 ft, each followed by its own ten points. In the plot the count becomes 2, and the distribution starts after 22 curve records. I also require the two curve blocks to differ there, without fixing their column order.

Verification numbers follow the place in the list, and an entry outside the soil still takes a number. A case with an unprinted entry between two curves is stricter than one where it comes first. For depths 4.0, 99.0 and 12.5 the report must show number 1, then the message once, then number 3, and the plot must count 2. A list with no entry in range must still yield a plot count of 0 and no curve records, unlike an empty list, which writes nothing.

The stage table gets three more cases. Depths listed with the flag at 0 must add nothing. Two depths below the soil must add the count record alone. Depths 0 and 30 ft are the inclusive limits of the soil range, so both must bring their 11 records. The existing comparison for the VERIFICATION heading applies to these cases without change, since it depends on whether the record count differs from `base`.

Record counts say nothing about what the stage computes, so I also pin values that can be derived by hand. The profile's skin friction is 0.5 j² kip on a 1 ft grid. A listed depth of 5 ft takes the next deeper grid point, 6 ft, where the central slope is (24.5 - 12.5) / 2 = 6 kip/ft. Divided by the perimeter of a 24 in pile, that is 6.63 psi at 0.1 in. Taking the slope at 5 ft itself would give 5.53 psi, so the check catches a shift of one grid point. A depth of 12.5 ft gives a slope of 13 kip/ft and 14.37 psi.

The distribution can be checked by geometry and equilibrium. The 22 ft pile in five segments has segments of 4.4 ft, so from the tip up the middles lie at 19.8, 15.4, 11.0, 6.6 and 2.2 ft. Load and movement must not decrease from one row to the next, because skin friction adds load and the pile shortens. I use a non-strict comparison here, since at the smallest tip movement the three printed digits may hide a difference.

Finally, the test of the rising load-settlement curve reads only the first two columns. I read all four and require the tip movement to match the imposed series, from 0.0001 in to 2.0 in, with the top load and movement no smaller than those at the tip. The strict increase from row to row stays as it is. All of this stays within the tests: the writers and the stage already document this behaviour, so nothing outside needs to move.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -25,6 +28,89 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// Index of the first line equal to line, or lines.size() when there is none.
+std::size_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The numbers of a table row; empty for a blank line and for a line that holds any text.
+std::vector<double> numbersOf(const std::string& line) {
+  std::vector<double> numbers;
+  std::istringstream in(line);
+  for (double value = 0.0; in >> value;) numbers.push_back(value);
+  if (!in.eof()) numbers.clear();
+  return numbers;
+}
+
+// The first unbroken run of table rows at or after line start.
+std::vector<std::vector<double>> rowsFrom(const std::vector<std::string>& lines,
+                                          std::size_t start) {
+  std::vector<std::vector<double>> rows;
+  for (std::size_t i = start; i < lines.size(); ++i) {
+    const std::vector<double> row = numbersOf(lines[i]);
+    if (!row.empty()) {
+      rows.push_back(row);
+    } else if (!rows.empty()) {
+      break;
+    }
+  }
+  return rows;
+}
+
+// Rounding to a 0.dddd mantissa moves a value by at most 5e-4 of itself.
+constexpr double kPrintedTolerance = 1.0e-3;
+
+void expectNumbers(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_NEAR(actual[c], expected[c], kPrintedTolerance * std::abs(expected[c]))
+        << "column " << c;
+  }
+}
+
+// The report lines below a station line: every point of its curve, transfer before movement.
+void expectCurvePoints(const std::vector<std::string>& lines,
+                       std::size_t stationLine,
+                       const TzCurve& curve) {
+  ASSERT_LT(stationLine + kCurvePoints, lines.size());
+  for (std::size_t i = 0; i < kCurvePoints; ++i) {
+    SCOPED_TRACE("curve point " + std::to_string(i));
+    expectNumbers(numbersOf(lines[stationLine + 1 + i]),
+                  {curve.unitTransfer[i], curve.movement[i]});
+  }
+}
+
+// The plot records from first on: the distribution rows level by level, in the printed units.
+void expectDistribution(const std::vector<std::string>& records,
+                        std::size_t first,
+                        const SettlementSolution& solution,
+                        double depthUnit,
+                        double loadUnit) {
+  std::size_t r = first;
+  for (const std::vector<LoadDistributionRow>& level : solution.distribution) {
+    for (const LoadDistributionRow& row : level) {
+      SCOPED_TRACE("record " + std::to_string(r));
+      ASSERT_LT(r, records.size());
+      expectNumbers(numbersOf(records[r]),
+                    {row.depth / depthUnit, row.load / loadUnit, row.movement});
+      ++r;
+    }
+  }
+}
+
+// One row per load level, in order, with the loads in the printed unit.
+void expectLoadSettlement(const std::vector<std::vector<double>>& rows,
+                          const SettlementSolution& solution,
+                          double loadUnit) {
+  ASSERT_EQ(rows.size(), solution.points.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("load level " + std::to_string(i + 1));
+    const LoadSettlementPoint& p = solution.points[i];
+    expectNumbers(rows[i],
+                  {p.topLoad / loadUnit, p.topMovement, p.tipLoad / loadUnit, p.tipMovement});
+  }
 }
 
 // English run, 1 ft of stick-up (12 in), one soil station 10 ft below the ground.
@@ -55,11 +141,22 @@
     curves.tip = makeQwCurve(12500.0, 1, 35.0, settings);
     // Nine load levels. Level i has top load 1000 i, top movement 0.01 i, tip load 500 i and tip
     // movement 0.001 i. Each level has two distribution rows, which the writers convert only in
-    // English runs.
+    // English runs. Their loads and movements scale with i, so no two levels print alike.
     for (int i = 1; i <= 9; ++i) {
       solution.points.push_back({1000.0 * i, 0.01 * i, 500.0 * i, 0.001 * i});
-      solution.distribution.push_back({{66.0, 1500.0, 0.25}, {6.0, 2000.0, 0.5}});
+      solution.distribution.push_back(
+          {{66.0, 1500.0 * i, 0.25 * i}, {6.0, 2000.0 * i, 0.5 * i}});
     }
+  }
+
+  // Appends a soil station with its curve, depthFeet below the ground.
+  void addSoilStation(double depthFeet, int soilType, double maxUnitTransfer) {
+    TzCurve station;
+    station.depth = settings.stickupLength + depthFeet * settings.lengthUnit;
+    station.soilType = soilType;
+    station.maxUnitTransfer = maxUnitTransfer;
+    fillTzCurve(station, settings);
+    curves.stations.push_back(station);
   }
 };
 
@@ -92,6 +189,7 @@
   EXPECT_EQ(lines[12], std::string(40, ' ') + "       0.0000E+00      0.0000E+00");
   // Standard sand: 1.0 tmax at 0.1 in (point 7).
   EXPECT_EQ(lines[19], std::string(40, ' ') + "       0.2500E+01      0.1000E+00");
+  expectCurvePoints(lines, 11, f.curves.stations[1]);
 
   EXPECT_TRUE(contains(lines, "        TIP   LOAD        TIP MOVEMENT"));
   EXPECT_TRUE(contains(lines, "            KIP               IN."));
@@ -104,6 +202,17 @@
   EXPECT_TRUE(contains(lines, "           KIP             IN.              KIP            IN."));
   // This is the level 9 row: 9000 lb gives 9 kip, 0.09 in, 4500 lb gives 4.5 kip and 0.009 in.
   EXPECT_TRUE(contains(lines, "       0.9000E+01      0.9000E-01      0.4500E+01      0.9000E-02"));
+  // Both tables in full, read from their unit lines down.
+  const std::vector<std::vector<double>> tipRows =
+      rowsFrom(lines, indexOf(lines, "            KIP               IN."));
+  ASSERT_EQ(tipRows.size(), kCurvePoints);
+  for (std::size_t i = 0; i < kCurvePoints; ++i) {
+    SCOPED_TRACE("tip point " + std::to_string(i));
+    expectNumbers(tipRows[i], {f.curves.tip.load[i] / 1000.0, f.curves.tip.movement[i]});
+  }
+  const std::size_t settlementUnits =
+      indexOf(lines, "           KIP             IN.              KIP            IN.");
+  expectLoadSettlement(rowsFrom(lines, settlementUnits), f.solution, 1000.0);
   EXPECT_EQ(lines.back(), " WARNING - LOAD-SETTLEMENT ITERATION DID NOT CONVERGE.");
 
   std::ostringstream converged;
@@ -141,6 +250,11 @@
   EXPECT_EQ(records[12], "    0.660E+02    0.150E+04    0.250E+00");  // SI: no conversion
   // Record 30 (1 + 11 + 18) is the first load-settlement row, for level 1.
   EXPECT_EQ(records[30], "       0.1000E+04      0.1000E-01      0.5000E+03      0.1000E-02");
+  expectDistribution(records, 12, f.solution, 1.0, 1.0);
+  expectLoadSettlement(rowsFrom(records, 30), f.solution, 1.0);
+  // The report leaves loads in kN as they stand too: the tip capacity and level 9.
+  EXPECT_TRUE(contains(lines, "        0.1250E+05         0.1200E+01"));
+  EXPECT_TRUE(contains(lines, "       0.9000E+04      0.9000E-01      0.4500E+04      0.9000E-02"));
 }
 
 TEST(LoadTransferWriter, EnglishLoadDistributionIsInFeetAndKips) {
@@ -153,6 +267,35 @@
   EXPECT_EQ(records[12], "    0.550E+01    0.150E+01    0.250E+00");
   // The second row gives 6 / 12 = 0.5 ft and 2000 / 1000 = 2.0 kip.
   EXPECT_EQ(records[13], "    0.500E+00    0.200E+01    0.500E+00");
+  expectDistribution(records, 12, f.solution, 12.0, 1000.0);
+}
+
+TEST(LoadTransferWriter, SoilStationsAreNumberedFromOneBelowTheStickup) {
+  Fixture f;
+  f.addSoilStation(20.0, 2, 4.0);
+  // Three stick-up stations, as a pile with a stick-up has them; the soil stations are 3 and 4.
+  f.curves.stations.insert(f.curves.stations.begin(), 2, TzCurve());
+  f.curves.stickupStations = 3;
+  std::ostringstream report;
+  writeLoadSettlementReport(report, f.curves, f.solution, f.settings);
+  const std::vector<std::string> lines = linesOf(report.str());
+  const std::size_t first = indexOf(lines, "            1         10      0.1000E+02");
+  const std::size_t second = indexOf(lines, "            2         10      0.2000E+02");
+  ASSERT_LT(first, second);
+  ASSERT_LT(second, lines.size());
+  expectCurvePoints(lines, first, f.curves.stations[3]);
+  expectCurvePoints(lines, second, f.curves.stations[4]);
+
+  std::ostringstream plot;
+  writeLoadSettlementPlot(plot, f.curves, f.solution, f.settings);
+  const std::vector<std::string> records = linesOf(plot.str());
+  ASSERT_EQ(records.size(), 1u + 2u * 11u + 18u + 9u);
+  EXPECT_EQ(records[0], "           2");
+  // Each station brings its own curve, not the first one again.
+  const std::vector<std::string> firstCurve(records.begin() + 1, records.begin() + 12);
+  const std::vector<std::string> secondCurve(records.begin() + 12, records.begin() + 23);
+  EXPECT_NE(firstCurve, secondCurve);
+  expectDistribution(records, 23, f.solution, 12.0, 1000.0);
 }
 
 TEST(LoadTransferWriter, VerificationCurvesAndTheOutOfRangeLine) {
@@ -187,6 +330,43 @@
   writeVerificationPlot(none, {});
   // With an empty list, both writers produce no output at all, not even a title or a zero count.
   EXPECT_EQ(none.str(), "");
+}
+
+TEST(LoadTransferWriter, VerificationNumbersSkipTheOutOfRangeEntry) {
+  Fixture f;
+  f.addSoilStation(20.0, 2, 4.0);
+  std::vector<VerificationCurve> extra(3);
+  extra[0].depthBelowGround = 4.0;
+  extra[0].inSoilRange = true;
+  extra[0].curve = f.curves.stations[1];
+  extra[1].depthBelowGround = 99.0;
+  extra[2].depthBelowGround = 12.5;
+  extra[2].inSoilRange = true;
+  extra[2].curve = f.curves.stations[2];
+  std::ostringstream report;
+  writeVerificationReport(report, extra, f.settings);
+  const std::vector<std::string> lines = linesOf(report.str());
+  const std::string notPrinted = "               CURVE NOT PRINTED SINCE DEPTH OUTSIDE SOIL RANGE";
+  const std::size_t first = indexOf(lines, "            1         10      0.4000E+01");
+  const std::size_t gap = indexOf(lines, notPrinted);
+  const std::size_t third = indexOf(lines, "            3         10      0.1250E+02");
+  ASSERT_LT(first, gap);
+  ASSERT_LT(gap, third);
+  ASSERT_LT(third, lines.size());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), notPrinted), 1);
+  expectCurvePoints(lines, first, extra[0].curve);
+  expectCurvePoints(lines, third, extra[2].curve);
+
+  std::ostringstream plot;
+  writeVerificationPlot(plot, extra);
+  const std::vector<std::string> records = linesOf(plot.str());
+  ASSERT_EQ(records.size(), 1u + 2u * 11u);
+  EXPECT_EQ(records[0], "           2");
+
+  // A list without any depth in range still gets its count, unlike an empty list.
+  std::ostringstream outside;
+  writeVerificationPlot(outside, {extra[1]});
+  EXPECT_EQ(outside.str(), "           0\n");
 }
 
 // A 20 ft embedded pile under 2 ft of stick-up in one sand layer, printed every 5 ft (5 rows, so
@@ -254,6 +434,9 @@
       {"no extra depths", 0, {}, base},
       {"flag without a list", 1, {}, base},
       {"one inside, one outside the soil", 1, {5.0, 50.0}, base + 1 + 11},
+      {"list without the flag", 0, {5.0}, base},
+      {"all outside the soil", 1, {50.0, 60.0}, base + 1},
+      {"ground surface and deepest soil point", 1, {0.0, 30.0}, base + 1 + 2 * 11},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -306,6 +489,64 @@
   EXPECT_EQ(plot.str(), "");
 }
 
+TEST(LoadTransferStage, VerificationTransferFollowsTheSkinFrictionSlope) {
+  AnalysisInput input = stageInput();
+  input.extraTzFlag = 1;
+  input.extraTzDepths = {5.0, 50.0, 12.5};
+  std::ostringstream report;
+  std::ostringstream plot;
+  std::ostringstream console;
+  ASSERT_EQ(runLoadTransferStage(input, stageProfile(), report, plot, console), 0);
+  const std::vector<std::string> lines = linesOf(report.str());
+  // The tip curve reaches the 50 kip of the profile at 0.1 D = 2.4 in.
+  EXPECT_TRUE(contains(lines, "        0.5000E+02         0.2400E+01"));
+
+  struct Listed {
+    const char* stationLine;
+    double slope;  // of 0.5 j^2 at the next deeper grid point [kip/ft]
+  };
+  const Listed kListed[] = {
+      {"            1         10      0.5000E+01", 6.0},
+      {"            3         10      0.1250E+02", 13.0},
+  };
+  const double perimeter = std::acos(-1.0) * 24.0;  // [in]
+  for (const Listed& listed : kListed) {
+    SCOPED_TRACE(listed.stationLine);
+    const std::size_t station = indexOf(lines, listed.stationLine);
+    ASSERT_LT(station + kCurvePoints, lines.size());
+    // Standard sand: the full transfer [psi] at 0.1 in (point 7).
+    expectNumbers(numbersOf(lines[station + 1 + 7]),
+                  {listed.slope * 1000.0 / 12.0 / perimeter, 0.1});
+  }
+}
+
+TEST(LoadTransferStage, DistributionClimbsFromTheTipInEqualSegments) {
+  std::ostringstream report;
+  std::ostringstream plot;
+  std::ostringstream console;
+  ASSERT_EQ(runLoadTransferStage(stageInput(), stageProfile(), report, plot, console), 0);
+  const std::vector<std::string> records = linesOf(plot.str());
+  // The count and three soil curves come first, then 9 levels of 5 segments.
+  const std::size_t first = 1 + 3 * 11;
+  ASSERT_EQ(records.size(), first + 9 * 5 + 9);
+  for (std::size_t level = 0; level < 9; ++level) {
+    double lastLoad = 0.0;
+    double lastMovement = 0.0;
+    for (std::size_t s = 0; s < 5; ++s) {
+      const std::string& record = records[first + 5 * level + s];
+      const std::vector<double> row = numbersOf(record);
+      ASSERT_EQ(row.size(), 3u) << record;
+      // 22 ft of pile in 5 segments of 4.4 ft; each row lies at the middle of its segment.
+      const double middle = 22.0 - 4.4 * (static_cast<double>(s) + 0.5);
+      EXPECT_NEAR(row[0], middle, kPrintedTolerance * middle) << record;
+      EXPECT_GE(row[1], lastLoad) << record;
+      EXPECT_GE(row[2], lastMovement) << record;
+      lastLoad = row[1];
+      lastMovement = row[2];
+    }
+  }
+}
+
 TEST(LoadTransferStage, LoadSettlementCurveRisesWithMovement) {
   std::ostringstream report;
   std::ostringstream plot;
@@ -320,7 +561,14 @@
     std::istringstream row(records[r]);
     double topLoad = 0.0;
     double topMovement = 0.0;
-    row >> topLoad >> topMovement;
+    double tipLoad = 0.0;
+    double tipMovement = 0.0;
+    row >> topLoad >> topMovement >> tipLoad >> tipMovement;
+    // Each row belongs to one imposed tip movement; friction and shortening only add to the top.
+    const double imposed = kImposedTipMovementsIn[r - (records.size() - 9)];
+    EXPECT_NEAR(tipMovement, imposed, kPrintedTolerance * imposed) << records[r];
+    EXPECT_GE(topLoad, tipLoad) << records[r];
+    EXPECT_GE(topMovement, tipMovement) << records[r];
     EXPECT_GT(topLoad, lastLoad) << records[r];
     EXPECT_GT(topMovement, lastMovement) << records[r];
     lastLoad = topLoad;
